Hexadecimal and octal texts with more digits than a Double can hold exactly do not always read as the nearest Double. `Val` on `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer, while decimal texts are read to the nearest value. A long `&H` or `&O` number should read as the Double nearest to the whole number written, with an exact half going to the even neighbour, however many digits follow. The same number should not depend on the notation it is typed in. Numbers that fit exactly must read as they do today, and numbers beyond the Double range must still overflow.

`readRadix` keeps its running total in a `double` and computes `value * base + digit` for every digit. As long as the total stays at or below 2^53, each step is exact. Above that, the addition may have to round, and it does so knowing only the digits read so far. The digits still to come cannot influence a rounding that has already happened.

The harmful case is a tie. If the digits read so far lie exactly halfway between two Doubles, the addition picks the even neighbour, which may be the lower one. A later non-zero digit means that the whole number is above the halfway point, so the upper neighbour is the right answer. By then the total has lost the half, and the next digit is too small compared with the spacing of the Doubles to bring it back. The result is one Double too low.

`&H200000000000011` shows this. After fourteen digits the exact total is 2^53 + 1, a tie between 2^53 and 2^53 + 2, and it becomes 2^53. The last step computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17. Doubles at that size are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904.

The comment on `readRadix` says that the number is read into a Double like any other number, and the decimal conversion is specified as rounding to nearest, ties to even. The radix path should meet the same rule. I could hand the digits to a floating-point `std::from_chars` with the hexadecimal format, but that form is not in every standard library the program builds with, and it has no octal counterpart. Integer arithmetic covers both bases everywhere with the same few lines.

The plan is to gather leading digits exactly in a `std::uint64_t` called `head`, for as long as a whole further digit fits. After that, each digit only adds its bits to `leftOut` and records in `rest` whether it was non-zero. Both bases are powers of two, so it is more convenient to pass the number of bits per digit, 4 or 3, and derive `base` from it. The `std::from_chars` check that ends the loop at the first character that is not a digit stays as it is.

The single rounding then belongs in a small helper, `nearestDouble`. When `rest` is true it sets the lowest bit of `head`, converts `head` to `double`, and scales with `std::ldexp`. Digits are left out only once `head` has at least 61 significant bits, and a Double keeps 53, so the lowest bit lies below the bit that decides the rounding. Setting it turns an apparent tie into a value just above the half, and has no other effect on the outcome. Scaling up by a power of two is exact unless it leaves the range, in which case it gives an infinity.

With that, `&H200000000000011` fits in `head` completely, and the conversion rounds 2^57 + 17 to 144115188075855904. A longer text exercises the other branch: `&H2000000000000100001` fills `head` after sixteen digits with 2^61 + 256, leaves out three digits and sets `rest`. The conversion sees 2^61 + 257, goes up to 2^61 + 512, and the scaling by 2^12 gives 2^73 + 2^21. The present loop gives 2^73.

A true tie must still go to even. `&H20000000000001` is exactly 2^53 + 1 and reads as 9007199254740992 both before and after, because `rest` stays false. Leading zeros are harmless: they leave `head` at zero and take no room. An empty digit sequence still returns 0.

Very long texts need some care, because `leftOut` is an `int` and should not grow with the input without bound. Once it exceeds the maximum exponent of a Double, a `head` of at least 2^60 is out of range whatever follows, so the loop can stop there. The result is an infinity, which is also what the present loop reaches for such a text, and `Val` is documented to raise its overflow fault for it. The limit between the largest finite Double and an overflow does not move either: a tie at that limit already rounds upwards today.

Tests should pin the two hexadecimal values above and the true tie. An octal case is needed too: `&O4000000000000000011` is 2^56 + 9 and should give 72057594037927952, where the present code gives 72057594037927936. Beyond those, a short number such as `&HFF` should stay 255, and 257 hexadecimal digits of F should still raise the overflow. Callers of `Val` need no change, since only long texts that hit the early tie read differently.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tanvera {
 
@@ -22,17 +24,44 @@
     return c >= '0' && c <= '9';
 }
 
-// "&H…" and "&O…": a whole number in base 16 or 8, read into a Double like any other number.
-double readRadix(std::string_view digits, int base)
-{
-    double value = 0;
+// The Double nearest to a whole number given by its leading bits and the count of bits left out
+// after them, ties to even; `rest` tells whether any bit left out is set. The rounding happens
+// once, in the conversion of `head`: the scaling after it is exact or gives an infinity.
+double nearestDouble(std::uint64_t head, int leftOut, bool rest)
+{
+    // Bits are left out only when `head` holds more than 60, so its last one is well below the
+    // 53 that a Double keeps. Setting it breaks a false tie and changes nothing else.
+    if (rest)
+        head |= 1;
+    return std::ldexp(static_cast<double>(head), leftOut);
+}
+
+// "&H…" and "&O…": a whole number in base 16 or 8, with 4 or 3 bits to the digit, read into the
+// nearest Double like any other number. Its leading digits are gathered exactly: rounding after
+// each digit would settle a tie before the digits that break it are read.
+double readRadix(std::string_view digits, int digitBits)
+{
+    constexpr int headBits = std::numeric_limits<std::uint64_t>::digits;
+    const int base = 1 << digitBits;
+    std::uint64_t head = 0;
+    int leftOut = 0;
+    bool rest = false;
     for (const char& c : digits) {
         int digit = 0;
         if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc())
             break;
-        value = value * base + digit;
-    }
-    return value;
+        if ((head >> (headBits - digitBits)) == 0) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room for another whole digit: only its size and whether it is zero still matter.
+        leftOut += digitBits;
+        rest = rest || digit != 0;
+        // Beyond the Double range, whatever follows.
+        if (leftOut > std::numeric_limits<double>::max_exponent)
+            break;
+    }
+    return nearestDouble(head, leftOut, rest);
 }
 
 std::size_t skipDigits(const std::string& s, std::size_t pos)
@@ -102,9 +131,9 @@
     double value = 0.0;
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            value = readRadix(std::string_view(s).substr(2), 16);
+            value = readRadix(std::string_view(s).substr(2), 4);
         else if (s[1] == 'O' || s[1] == 'o')
-            value = readRadix(std::string_view(s).substr(2), 8);
+            value = readRadix(std::string_view(s).substr(2), 3);
     } else if (const std::size_t length = decimalPrefix(s); length > 0) {
         value = parseDecimal(std::string_view(s).substr(0, length));
     }
